The blockfile fuzz target leaves the ends of a block file largely unread. In a project with more than two frames, the last frame is never requested. The block file functions skip the last block of a large tree, although the comment on the limits promises it. In a small tree, the back end has already requested the last block with caching on, so the background reader probably gets no work from it. Both paths should cover the first frames and the last one, including each such frame's last block, and the background reader should really have to read that block. The work per input must stay bounded.

The target limits its work with two constants, kBlocksPerFrame (24) and kFrames (2). Both readers take the frames from zero up to the smaller of the frame count and kFrames, so a file with five frames has only frames 0 and 1 read. The slot of a block is its id plus the frame times the nodes per frame, so the last frame uses the highest slots of the index. Those are the slots that a truncated or inconsistent table is most likely to get wrong, which makes them worth reading.

The comment on the constants says that the first blocks and the last one of each frame are read. That is true of ReadFromBackEnd, which requests nodes - 1 after its loop. ReadWithBlockFileFunctions stops at the smaller of nodes and kBlocksPerFrame. With 73 nodes per frame it reads ids 0 to 23 and never id 72. The background read has a quieter problem. In a tree of nine nodes the synchronous loop already reaches id 8, and because 8 is even it passes true for keepInCache. GetBlock answers from the cache when it can, so the request for block 8 that follows probably never reaches the I/O thread. A tree with a single node behaves the same way with id 0. Small trees are the likely shape of fuzz inputs, so this weakens the one line meant to exercise that reader.

I want one helper that returns the first numbers below a count and then the last one, unless the last is already among them. FirstAndLast(5, 2) gives 0, 1 and 4, FirstAndLast(2, 2) gives 0 and 1, and a zero or negative count gives an empty list. The empty list matters for the block file functions, because the node count there comes from the index in the file, and a plain nodes - 1 would request block -1 when that count is zero. The same helper serves frames in both readers and blocks in the second one. Raising the two constants instead would cost time on every input with more frames or blocks than they allow now and still miss the end of any larger file.

In the back end I keep the separate loop over the first blocks. If the helper's block list were used there, the last block of every tree would be read synchronously first, and with an even id it would also be cached, so the background request would have nothing to do even in large trees. Instead, the synchronous read passes false for keepInCache when the id is the last one. For nine nodes, id 8 is still read and decoded on the calling thread, but it should not stay in the cache, so the later GetBlock has to queue a read. Issuing the background request first would also make it do work, but the synchronous read would then race with it, and a fuzz target should behave as repeatably as it can.

That choice gives up the cache hit that small trees get by accident today, so I put it back deliberately. After project.Wait(), each chosen frame is asked for its last block again with load set to false, which can only answer from the cache and queues nothing. DoesBlockExist is asked at the same point, so its answer after a background read, failed or not, is exercised too.

The cost stays bounded. At most three frames are read instead of two. The block file functions read at most 25 blocks per frame, and the back end makes at most 24 synchronous reads and one background request per frame. A header can claim far more frames than the index holds. GetOffset reports an out-of-range slot and returns 0, so ReadBlock should give an empty raster, but I still have to check how the slot arithmetic treats a very large frame number.

No result is asserted, because the input is arbitrary and an empty raster is a legitimate answer. What the target pins down is that these reads neither crash nor hang. Useful saved inputs would be a file with at least three frames, one with more than 24 nodes per frame, and one with a single node.

@@ -3,6 +3,7 @@
 // and by the block file functions the viewer's tools use.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fuzzing.h"
 #include "projectfileio/index.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
-// Blocks read of each frame (the first ones and the last one), frames read.
+// Blocks read from the start of each frame, frames read from the start of the
+// file; the last block and the last frame are read besides.
 constexpr int kBlocksPerFrame = 24;
 constexpr int kFrames = 2;
+
+// The first numbers below `count` (at most `first` of them), then the last
+// one unless it is among them. Empty for a count that is not positive.
+std::vector<int> FirstAndLast(int count, int first) {
+  std::vector<int> numbers;
+  for (int number = 0; number < std::min(count, first); ++number) numbers.push_back(number);
+  if (count > first) numbers.push_back(count - 1);
+  return numbers;
+}
 
 void ReadFromBackEnd(const uint8_t* data, size_t size) {
   ProjectIO::Project project;
@@ -24,17 +35,25 @@
                                vxfuzz::Folder() + "/fuzz/fuzz.vxg"));
   impl->CreateIndex();
   if (project.GetStatus() != ProjectIO::PS_VALID) return;
-  const int frames = std::min(project.GetFrameCount(), kFrames);
+  const std::vector<int> frames = FirstAndLast(project.GetFrameCount(), kFrames);
   const int nodes = ProjectIO::GetNodesPerFrame(project.GetTreeK(), project.GetPyramidHeight());
-  for (int frame = 0; frame < frames; ++frame) {
+  const int last = nodes - 1;
+  for (const int frame : frames) {
     for (int id = 0; id < std::min(nodes, kBlocksPerFrame); ++id) {
       project.DoesBlockExist(frame, id);
-      project.GetBlockSynchronous(frame, id, MemoryReservation(), id % 2 == 0);
+      // The last block of a small tree is not kept in the cache here, so that
+      // the background reader below has to read it.
+      project.GetBlockSynchronous(frame, id, MemoryReservation(), id % 2 == 0 && id != last);
     }
     // The last block through the background reader.
-    project.GetBlock(frame, nodes - 1, true);
+    project.GetBlock(frame, last, true);
   }
   project.Wait();
+  // The last blocks again, now from the cache only.
+  for (const int frame : frames) {
+    project.DoesBlockExist(frame, last);
+    project.GetBlock(frame, last, false);
+  }
   project.Close();
 }
 
@@ -43,9 +62,9 @@
   ProjectIO::BlockFileInfo info;
   ProjectIO::IndexStatus status = ProjectIO::IndexStatus::NoIndex;
   if (!ProjectIO::ReadBlockFileInfo(file, info, &status, false)) return;
-  const int nodes = info.index.GetNodesPerFrame();
-  for (int frame = 0; frame < std::min(info.header.frameCount, kFrames); ++frame)
-    for (int id = 0; id < std::min(nodes, kBlocksPerFrame); ++id) ProjectIO::ReadBlock(file, info, frame, id);
+  const std::vector<int> blocks = FirstAndLast(info.index.GetNodesPerFrame(), kBlocksPerFrame);
+  for (const int frame : FirstAndLast(info.header.frameCount, kFrames))
+    for (const int id : blocks) ProjectIO::ReadBlock(file, info, frame, id);
 }
 
 }  // namespace
